The dialog data exchange tests cover the simplest form of several exchanges and leave documented behaviour unchecked. Date-time edits are not exercised at all, check boxes are tried only clear and checked, and radio groups are tried only as a run of consecutive ids. Please extend the suite to cover dates, the indeterminate check state, two separate radio groups in one dialog, "nothing selected", exact against partial combo box matches, editable combo boxes, integer range limits, and which failure a save reports. Existing checks must stay, because dialogs lose user input silently when these exchanges go wrong.

The exchange functions are the only thing between what a user enters in a dialog and the variables behind it, so a mistake in them shows up as a setting that quietly fails to stick. The present tests cover the basic path for edits, check boxes, radio buttons and combo boxes, but the header promises more than they pin down. I want the suite to follow those promises, using real widgets as it does now.

The radio case is a good example of the gap. The header says that a group is the first button's QButtonGroup when it has one, and otherwise the buttons with ids counting up from the first. The test includes QButtonGroup, yet the radio buttons it exchanges only share a parent and have consecutive ids. The first of the two documented ways to form a group therefore has no check.

To reach that path I build two button groups of three buttons under one parent, with ids 40, 45, 49 and 60, 65, 69. The gaps are deliberate. Loading 1 into the group at 40 must check the button with id 45. An exchange that ignored the button group and counted up from 40 would look for id 41 and find nothing. Consecutive ids would let such a mistake pass.

Two groups also show that they stay independent. After a save reads 2 and 0 from them, loading -1 into the first group must clear it while the second keeps its first button checked. I do not check whether clicking stays exclusive after a clear, because the header says nothing about it and I would be guessing at the implementation.

Check boxes have three documented values: 0 clear, 1 checked and 2 indeterminate. I run all three through a load and a save in a table. Each check box starts in a different state from the one expected, so a load that does nothing fails. The variable is set to -100 before the save for the same reason. I switch the box to tristate explicitly, since a dialog that wants the third state would do that as well.

For combo boxes, the header says that a loaded text selects an item that equals it, or else one that starts with it. The present items let "Blu" find the item at index 2, which only shows that a prefix is enough. With the items "Bluebell", "Blue", "Grey" and "Green", loading "Blue" must select index 1. A plain prefix search would stop at "Bluebell" and give 0. Loading "Gre" has no equal item, so it must select index 2, the first of the two candidates.

An editable combo box follows another rule, because it shows the text itself. Loading "Mauve" there must show "Mauve" and leave the list at four items, and a save must read back "Teal" after that text is entered. I keep this in the same test as the matching rules, since both describe what one text exchange does with one combo box.

The existing round-trip test gets two smaller additions. After "Blu" has selected an item, the variable must still hold "Blu", because a load only moves values towards the control. At the end, where the radio group is cleared with -1, the combo box now gets -1 too, and a save must then read -1 from both. The variables are set to 100 before that save, so stale values cannot pass for a correct result.

Dates need the most care, since the header promises an ISO 8601 date and time without fixing its exact spelling. Loading "2024-02-29T13:45:30" can be compared directly with the control's date and time. For the save I parse the text back and compare the result, instead of comparing strings, so a fraction of a second in the output would not fail the test for no good reason. The display format includes seconds, so the control shows every part of the value I compare.

The header also says that an unreadable date leaves the control as it is when loading. I load "no date at all" after the leap day and expect the leap day to remain. This has to run against a control that already holds a known value; otherwise the check could not tell "left alone" from "reset to a default".

The number table has one integer that is far out of range, 99999999999, but nothing at the edge. Under the present rows, a parser that was off by one at the limit would still pass. The new rows accept 2147483647 and -2147483648 and refuse 2147483648. I also refuse "3.25" as an integer and 4294967296 as an unsigned value. I leave out 4294967295 as an accepted unsigned value, because whether the exchange takes the upper half of that range still has to be checked.

Validation has its own rule: the first failure of a save counts. The number loop uses a fresh exchange object per row, so that rule never comes into play there. I put "abc" in two edits and read one as an int and the other as a double. The message must remain kMsgEnterInteger, and the control must remain the first edit. An exchange that overwrote its record would report the number message and point at the second edit.

Dialogs can also add checks of their own through Fail, which refers to the control prepared last. I prepare the second edit first and fail it, then prepare and fail the first edit. The second edit must still be the one reported. Reversing the order this way shows that the record follows the order of the calls and not the order of the widgets. For a missing id, I also pin down that PrepareCtrl returns null, next to the existing check that such a control changes nothing.

The typing-limit test stops after showing "abcde" in the edit, so it never confirms that a later OK stores the shortened text. A protection for long values that always kept the stored "twelve chars" would go unnoticed there. I finish it with a save that must store "abcde" without a failure. The comment on the fixture gains the first-failure rule, since it already explains how the outcome of a save is read.

@@ -2,6 +2,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,8 +21,8 @@
 // A CDataExchange built with false loads variables into controls, one built with true saves
 // control contents into variables, and the DDX calls find their control by the id that
 // SetControlId gave it. A save also carries the outcome of validation, read through failed(),
-// failMessage() and failControl(). Widgets are made anew in each test, so no value or typing limit
-// passes from one to the next.
+// failMessage() and failControl(); the first failure of a save is the one kept. Widgets are made
+// anew in each test, so no value or typing limit passes from one to the next.
 class DataExchangeTest : public desktop::testing::QtAppTest {};
 
 constexpr int kEdit = 1000;
@@ -33,6 +35,12 @@
     QLineEdit* edit = new QLineEdit(&dialog);
     EditDialog() { SetControlId(edit, kEdit); }
 };
+
+/* The moment that an ISO 8601 text names; an invalid one when the text cannot be read. */
+QDateTime isoDateTime(const VLString& text)
+{
+    return QDateTime::fromString(QString::fromStdU16String(text.utf16()), Qt::ISODate);
+}
 
 TEST_F(DataExchangeTest, NumbersRoundTripAndReportBadInput)
 {
@@ -49,6 +57,10 @@
         {"", 0, false, 0},          {"99999999999", 0, false, 0}, {"12", 1, true, 12},
         {"-1", 1, false, 0},        {"3.25", 2, true, 3.25},   {"abc", 2, false, 0},
         {"1e3", 2, true, 1000},     {"inf", 2, false, 0},
+        // The ends of the range of int, the first values beyond a range, and a fraction.
+        {"2147483647", 0, true, 2147483647.0},   {"2147483648", 0, false, 0},
+        {"-2147483648", 0, true, -2147483648.0}, {"4294967296", 1, false, 0},
+        {"3.25", 0, false, 0},
     };
     // Indexed by kind, so the order has to stay int, unsigned, double.
     const char16_t* messages[] = {kMsgEnterInteger, kMsgEnterPositiveInteger, kMsgEnterNumber};
@@ -97,6 +109,34 @@
     EXPECT_EQ(d.edit->text(), QStringLiteral("-12"));
 }
 
+TEST_F(DataExchangeTest, TheFirstFailureOfASaveIsTheOneKept)
+{
+    constexpr int kSecond = 1001;
+    EditDialog d;
+    auto* second = new QLineEdit(QStringLiteral("abc"), &d.dialog);
+    SetControlId(second, kSecond);
+    d.edit->setText(QStringLiteral("abc"));
+    CDataExchange save(&d.dialog, true);
+    EXPECT_FALSE(save.failed());
+    int number = -100;
+    double value = -100;
+    // Both fail, with different messages, so the one kept shows which failure it belongs to.
+    DDX_Text(&save, kEdit, number);
+    DDX_Text(&save, kSecond, value);
+    EXPECT_TRUE(save.failed());
+    EXPECT_EQ(save.failMessage(), QString::fromUtf16(kMsgEnterInteger));
+    EXPECT_EQ(save.failControl(), d.edit);
+
+    // A dialog's own check reports through Fail, which points at the control prepared last.
+    CDataExchange own(&d.dialog, true);
+    EXPECT_EQ(own.PrepareEditCtrl(kSecond), second);
+    own.Fail(QStringLiteral("Too loud."));
+    EXPECT_EQ(own.PrepareCtrl(kEdit), d.edit);
+    own.Fail(QStringLiteral("Too quiet."));
+    EXPECT_EQ(own.failMessage(), QStringLiteral("Too loud."));
+    EXPECT_EQ(own.failControl(), second);
+}
+
 TEST_F(DataExchangeTest, LongStoredValueStaysWholeUnderASmallMaximum)
 {
     EditDialog d;
@@ -122,6 +162,11 @@
     QTest::keyClick(d.edit, Qt::Key_Delete);
     QTest::keyClicks(d.edit, QStringLiteral("abcdefgh"));
     EXPECT_EQ(d.edit->text(), QStringLiteral("abcde"));
+    // This time the user did change the text, so OK stores the short one.
+    CDataExchange saveTyped(&d.dialog, true);
+    DDX_Text(&saveTyped, kEdit, value, 5);
+    EXPECT_EQ(value, VLString("abcde"));
+    EXPECT_FALSE(saveTyped.failed());
 }
 
 TEST_F(DataExchangeTest, MaximumLimitsTypingAndZeroMeansNoLimit)
@@ -165,6 +210,7 @@
     EXPECT_EQ(read, VLString("other"));
     // A missing control changes nothing.
     CDataExchange save(&d.dialog, true);
+    EXPECT_EQ(save.PrepareCtrl(4242), nullptr);
     DDX_Text(&save, 4242, value);
     EXPECT_EQ(value, VLString("other"));
 }
@@ -182,6 +228,31 @@
     // the load has to switch the format as well as set the text.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("<h1 style='color:red'>BIG RED</h1> & co"));
+}
+
+TEST_F(DataExchangeTest, CheckBoxesRoundTripTheirThreeStates)
+{
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QWidget dialog;
+        auto* check = new QCheckBox(&dialog);
+        check->setTristate(true);
+        SetControlId(check, 10);
+        // Starts in another state than the expected one, so a load that does nothing fails.
+        check->setCheckState(c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        int value = c.value;
+        CDataExchange load(&dialog, false);
+        DDX_Check(&load, 10, value);
+        EXPECT_EQ(check->checkState(), c.state);
+        value = -100;
+        CDataExchange save(&dialog, true);
+        DDX_Check(&save, 10, value);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(DataExchangeTest, ChecksRadiosAndComboBoxesRoundTrip)
@@ -213,6 +284,8 @@
     // the index 1 loaded before.
     DDX_CBString(&load, 30, colour);
     EXPECT_EQ(combo->currentIndex(), 2);
+    // A load only reads the variable: it is not completed to the item's text.
+    EXPECT_EQ(colour, VLString("Blu"));
 
     // Every control is moved away from its loaded value, so the save passes only if it really
     // reads the widgets.
@@ -237,6 +310,109 @@
     DDX_Radio(&clear, 20, radio);
     for (QRadioButton* r : radios)
         EXPECT_FALSE(r->isChecked());
+    // The combo box takes -1 as well, for no selected item.
+    index = -1;
+    DDX_CBIndex(&clear, 30, index);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // With nothing chosen, a save reads -1 from both.
+    radio = index = 100;
+    CDataExchange saveNone(&dialog, true);
+    DDX_Radio(&saveNone, 20, radio);
+    DDX_CBIndex(&saveNone, 30, index);
+    EXPECT_EQ(radio, -1);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(DataExchangeTest, ButtonGroupsInOneDialogKeepTheirOwnValues)
+{
+    QWidget dialog;
+    // The ids after the first lie apart on purpose: counting up from the first id would miss
+    // these buttons, so they can be found through their QButtonGroup only.
+    const int ids[2][3] = {{40, 45, 49}, {60, 65, 69}};
+    QRadioButton* radios[2][3];
+    for (int g = 0; g < 2; ++g) {
+        auto* group = new QButtonGroup(&dialog);
+        for (int i = 0; i < 3; ++i) {
+            radios[g][i] = new QRadioButton(&dialog);
+            SetControlId(radios[g][i], ids[g][i]);
+            group->addButton(radios[g][i]);
+        }
+    }
+    int first = 1, second = 2;
+    CDataExchange load(&dialog, false);
+    DDX_Radio(&load, 40, first);
+    DDX_Radio(&load, 60, second);
+    EXPECT_TRUE(radios[0][1]->isChecked());
+    EXPECT_TRUE(radios[1][2]->isChecked());
+
+    radios[0][2]->setChecked(true);
+    radios[1][0]->setChecked(true);
+    CDataExchange save(&dialog, true);
+    DDX_Radio(&save, 40, first);
+    DDX_Radio(&save, 60, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+
+    // Clearing one group leaves the other as it is.
+    first = -1;
+    CDataExchange clear(&dialog, false);
+    DDX_Radio(&clear, 40, first);
+    for (QRadioButton* r : radios[0])
+        EXPECT_FALSE(r->isChecked());
+    EXPECT_TRUE(radios[1][0]->isChecked());
+}
+
+TEST_F(DataExchangeTest, ComboBoxTextPrefersTheEqualItemAndIsFreeWhenEditable)
+{
+    QWidget dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("Bluebell"), QStringLiteral("Blue"), QStringLiteral("Grey"),
+                     QStringLiteral("Green")});
+    SetControlId(combo, 30);
+    CDataExchange load(&dialog, false);
+    // "Bluebell" comes first and starts with the text, but "Blue" equals it.
+    VLString colour("Blue");
+    DDX_CBString(&load, 30, colour);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // No item equals "Gre", so the first of the two that start with it is taken.
+    colour = VLString("Gre");
+    DDX_CBString(&load, 30, colour);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // An editable combo box shows a text that is no item, without adding it to the list.
+    combo->setEditable(true);
+    colour = VLString("Mauve");
+    DDX_CBString(&load, 30, colour);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Mauve"));
+    EXPECT_EQ(combo->count(), 4);
+    combo->setEditText(QStringLiteral("Teal"));
+    CDataExchange save(&dialog, true);
+    DDX_CBString(&save, 30, colour);
+    EXPECT_EQ(colour, VLString("Teal"));
+}
+
+TEST_F(DataExchangeTest, DatesRoundTripAndUnreadableTextLeavesTheControl)
+{
+    QWidget dialog;
+    auto* edit = new QDateTimeEdit(&dialog);
+    // With the seconds shown, the control displays every part of the values below.
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    SetControlId(edit, 50);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 45, 30));
+    VLString value("2024-02-29T13:45:30");
+    CDataExchange load(&dialog, false);
+    DDX_DateTimeCtrl(&load, 50, value);
+    EXPECT_EQ(edit->dateTime(), leapDay);
+    value = VLString("no date at all");
+    DDX_DateTimeCtrl(&load, 50, value);
+    EXPECT_EQ(edit->dateTime(), leapDay);
+
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 58));
+    edit->setDateTime(yearEnd);
+    CDataExchange save(&dialog, true);
+    DDX_DateTimeCtrl(&save, 50, value);
+    // Compared as a moment: ISO 8601 allows more than one spelling of it.
+    EXPECT_EQ(isoDateTime(value), yearEnd);
 }
 
 } // namespace
